The picture test for human seats only ever puts men on the earlier seats. So nothing there checks that a woman is kept off an earlier woman's picture, or that a man may share a character number with an earlier woman. Cover earlier seats held by women, on seat 1 and on seat 2, including one man and one woman before seat 2. The existing cases must stay as they are.

The comment above HumanSeatsNeverShowAnEarlierSeatsPicture states the rule: a picture is taken only if an earlier seat has both the same gender and the same character. The set-up exercises half of it. It writes seat 0 with gender 0 and character 0, and for a seat 2 case it writes seat 1 with gender 0 and character 1, so both earlier seats are always men. If choose_character compared pictures only for men and let a woman take anything, these cases would still pass, because no woman ever meets an earlier woman. That is the gap I want to close.

The genders of the earlier seats have to become part of each case. I prefer that to a second test, because the script building, the seat set-up and the checks would have to be repeated there for the same rule. In Case the two new members go last and default to 0. The existing entries then keep their text and still describe men on the earlier seats. The characters stay fixed at 0 for seat 0 and 1 for seat 1, since varying the genders alone is enough to separate the two halves of the rule.

Two inputs show the difference. With the answers F and N on seat 1, the present set-up always has a man with character 0 on seat 0, so the woman gets character 0. With a woman on seat 0, the same answers must give character 1, which is picture number 1 * 4 + 1 = 5. With M and N on seat 1, the present set-up gives character 1, while a woman on seat 0 leaves character 0 free for the man, which is picture number 0. The woman who answers Y three times must go from 1 to 2, to 3, and then past 0 back to 1.

Seat 2 needs the mixed line-ups, because there each earlier seat has to be compared by its own gender. After a man with character 0 and a woman with character 1, a new woman starts at 0 and one Y takes her to 2, while a new man starts at 1. After a woman with character 0 and a man with character 1, a new woman starts at 1, and a new man starts at 0 and goes to 2 after one Y. A comparison that used one gender for both earlier seats would probably fail at least one of these. Two earlier women push a third woman to 2.

The comments have to follow. The sentence saying that a man on seat 1 starts at 1 is true only when seat 0 holds a man, and the line describing both earlier seats as men becomes the default and no longer a fixed fact. Every new expectation follows from the stated rule and from the starting character 0 that the set-up writes for the new seat, so the program itself should need no change.

@@ -111,8 +111,9 @@
 }
 
 // A picture is taken only if an earlier seat has both the same gender and the same character. Y
-// steps through characters 0 to 3 and wraps: a man on seat 1 starts at 1, and three Y give 2, 3
-// and then 1 again, because 0 belongs to seat 0.
+// steps through characters 0 to 3 and wraps: after a man on seat 0, a man on seat 1 starts at 1,
+// and three Y give 2, 3 and then 1 again, because 0 belongs to seat 0. After a woman on seat 0 he
+// starts at 0, and it is a woman on seat 1 who has to start at 1.
 TEST_F(ContestantSetup, HumanSeatsNeverShowAnEarlierSeatsPicture) {
     struct Case {
         const char* what;
@@ -120,8 +121,12 @@
         const char* keys;  // the gender, then the new-character answers
         int gender;
         int character;
+        // The genders of the seats before it.
+        int seat0_gender = 0;
+        int seat1_gender = 0;
     };
-    // Seat 0 is a man with picture 0, seat 1 a man with picture 1.
+    // Seat 0 has character 0 and seat 1 character 1; both are men where a case gives no genders
+    // for them.
     const Case cases[] = {
         {"seat 0 keeps picture 0", 0, "m\nn\n", 0, 0},
         {"a woman on seat 1 may take picture 0", 1, "F\nN\n", 1, 0},
@@ -131,6 +136,18 @@
         {"seat 2 cycles between the two left", 2, "M\nY\nN\n", 0, 3},
         {"seat 2 comes round again", 2, "M\nY\nY\nN\n", 0, 2},
         {"other keys are ignored, F9 is no answer", 0, "x\n7\nF9\nF\nq\nF9\nN\n", 1, 0},
+        {"a man on seat 1 may share a woman's character", 1, "M\nN\n", 0, 0, 1},
+        {"a woman on seat 1 starts past a woman's picture", 1, "F\nN\n", 1, 1, 1},
+        {"a woman cycling on seat 1 skips a woman's picture", 1, "F\nY\nY\nY\nN\n", 1, 1, 1},
+        {"a woman on seat 2 starts past two women", 2, "F\nN\n", 1, 2, 1, 1},
+        // A man on seat 0, a woman on seat 1.
+        {"man, woman: a woman may take character 0", 2, "F\nN\n", 1, 0, 0, 1},
+        {"man, woman: a woman cycling skips character 1", 2, "F\nY\nN\n", 1, 2, 0, 1},
+        {"man, woman: a man starts past character 0", 2, "M\nN\n", 0, 1, 0, 1},
+        // A woman on seat 0, a man on seat 1.
+        {"woman, man: a woman starts past character 0", 2, "F\nN\n", 1, 1, 1, 0},
+        {"woman, man: a man may take character 0", 2, "M\nN\n", 0, 0, 1, 0},
+        {"woman, man: a man cycling skips character 1", 2, "M\nY\nN\n", 0, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +161,8 @@
         }
         start(script);
         reset_game();
-        seat(0, "ANNA", 0, 0);
-        if (c.seat == 2) seat(1, "BORIS", 0, 1);
+        seat(0, "ANNA", c.seat0_gender, 0);
+        if (c.seat == 2) seat(1, "BORIS", c.seat1_gender, 1);
         // Written last, so that in the seat 0 cases it replaces ANNA.
         seat(c.seat, "NEW", 0, 0);
         sound_on = 1;
